Some FTP servers print Unix listings with ISO dates, as in `-rw-r--r-- 1 u g 5 2014-03-05 10:20 notes.txt`. Today such a line is not recognised when the name is a single word, so the file is missing from the listing. When the name contains blanks, its first word is swallowed and the entry has no modification time.

Please support `yyyy-MM-dd hh:mm` dates in Unix listing lines, giving the full name and the printed date and time. If the digits form no real date or time, the entry should still be listed, without a modification time. Lines with month names must read as before.

The pattern behind `unixPattern` fixes the date of a Unix line as three words, `\S+\s+\S+\s+\S+`, followed by white space and a name. That suits "Mar 05 2014" and "Mar 05 10:20", where month, day and year-or-time are separate words. An ISO date with a time has two words, so the pattern is always one word short of what it wants, and what happens next depends on the file name.

Take `-rw-r--r-- 1 u g 5 2014-03-05 10:20 notes.txt`. The three date words would have to be "2014-03-05", "10:20" and "notes.txt", which leaves nothing for the name, so `unixRe` does not match. `qftpParseDir` then moves on to `dosRe`, which probably does not match a line that begins with a permission string either, so the entry is lost. With `my notes.txt` as the name, the pattern does match, but it captures "2014-03-05 10:20 my" as the date and only "notes.txt" as the name. `parseUnixDate` then passes "2014-03-05" to `monthNumber`, gets 0 and gives up. This second case is worse than the first, because the user sees a file name that does not exist on the server.

Adding an alternative to the date group of the existing pattern looks like the smallest fix, but I do not trust it here. As far as I know, `QRegExp` does not simply take the first alternative that works; it prefers longer matches. For a name with blanks, both the two-word and the three-word reading cover the whole line, and the three-word reading has the longer date capture, so it could still win. A separate pattern that accepts only digits in the ISO positions removes that ambiguity.

The two patterns should differ in nothing but the date, so I build both from one helper, `unixLayout`, which takes the date part as an argument. For month-name lines the assembled text is the same expression as before. Since neither date part contains a capturing group, type, permissions, owner, group, size, date and name keep the numbers 1 to 7. `parseUnixLine` can therefore read a match of either pattern without knowing which one it was given. Each pattern stays `thread_local`, for the reason given in the comment above them.

In `qftpParseDir` the order of the attempts matters. The month-name pattern cannot simply win whenever it matches, because it also matches ISO lines whose names contain blanks. Trying the ISO pattern first on every line would be correct, but ordinary listings would pay for an extra regular expression on each line. I keep `unixRe` first and try `isoRe` only when `unixRe` fails or when its date capture starts with a digit. A month name never starts with a digit, so the usual lines cost one additional look at a captured string. A three-word date such as "5 Mar 2014" does cause the second attempt, but `isoRe` rejects it and the line goes to `parseUnixLine` with the `unixRe` match, as it does today.

The date text itself can go through `parseUnixDate`, which already splits it into alternating words and separators. For an ISO date the second separator, `parts[3]`, is empty, whereas a month-name date has three words and so a second separator. That makes the empty separator a sufficient sign, and the two words go to `parseIsoDate`. Its results use the same `date` and `time` outputs, so no new path is needed for the time stamp. The comment that promises three words in `text` has to mention the second form.

An ISO date always prints its year, so nothing may be inferred from `now`. The header says that only a line showing a time of day instead of a year takes its year from that argument. `parseUnixDate` sets `*hasYear` to true at its start, and the ISO branch leaves it so. The result is therefore the same whatever `now` a test passes.

The pattern guarantees digits but not a sensible calendar value. For "2014-13-05 10:20" the month is 13, `QDate` is invalid and `parseIsoDate` returns false. The line still matched, so the entry is listed without a modification time, which is probably also how `parseUnixLine` treats a month-name date it cannot read. An hour of 25 fails in the same way through `QTime`. Losing the time stamp is better than hiding the file.

With the new lines, the `notes.txt` example gives that name, size 5 and a modification time of 2014-03-05 10:20. The `my notes.txt` example gives the full name with the same time, because its date capture begins with "2" and `isoRe` then claims the line.

Tests should pin down both of those lines, a directory, and an impossible date such as month 13 that still yields an entry. One ISO line should be parsed with two different values of `now` to show that the printed year is kept. A line with a day-first date such as "5 Mar 2014" is also worth a case, because it takes the extra attempt and must come out as it does now. The existing month-name and DOS cases cover the rest and should pass unchanged.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// A Unix line around the pattern of its date. The date part must capture
+// nothing itself, so that the fields have the same numbers for every date.
+QRegExp unixLayout(const QString &date)
+{
+    return QRegExp(
+        QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(")
+        + date + QStringLiteral(")\\s+(\\S.*)"));
+}
+
 // A QRegExp keeps the state of its last match, so every thread compiles its
 // own copy once instead of once per line.
+QRegExp &isoPattern()
+{
+    thread_local QRegExp re(
+        unixLayout(QStringLiteral("\\d{4,4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d")));
+    return re;
+}
+
 QRegExp &unixPattern()
 {
-    thread_local QRegExp re(
-        QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+"
-                       "(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+    thread_local QRegExp re(unixLayout(QStringLiteral("\\S+\\s+\\S+\\s+\\S+")));
     return re;
 }
 
@@ -70,6 +84,16 @@
     return text.size() <= 2 ? text.size() : 0;
 }
 
+// The two words of an ISO date, "yyyy-MM-dd" and "hh:mm"; the layout's pattern
+// has already checked every digit. False when they are no date or time of day.
+bool parseIsoDate(const QStringRef &dateText, const QStringRef &timeText, QDate *date, QTime *time)
+{
+    *date = QDate(
+        dateText.left(4).toInt(), dateText.mid(5, 2).toInt(), dateText.mid(8).toInt());
+    *time = QTime(timeText.left(2).toInt(), timeText.mid(3).toInt());
+    return date->isValid() && time->isValid();
+}
+
 // Unix listings show "Mon dd  yyyy" for old entries and "Mon dd hh:mm" for
 // recent ones, with the day zero- or space-padded depending on the server.
 // The formats, in the order they are tried:
@@ -77,7 +101,8 @@
 //   "MMM  d yyyy", "MMM dd yyyy".
 // Each combination of separators and year-or-time selects at most one of
 // them, so the order cannot change the result. `text` holds three words with
-// white space between them. A date without a year gets the leap year 2000 as
+// white space between them, or the two words of an ISO date, which are left
+// to parseIsoDate. A date without a year gets the leap year 2000 as
 // a placeholder (so that "Feb 29" is a date) and *hasYear false; no QDateTime
 // is built for it, as the year is replaced at once.
 bool parseUnixDate(const QString &text, QDate *date, QTime *time, bool *hasYear)
@@ -92,6 +117,9 @@
             ++pos;
         parts[part] = text.midRef(begin, pos - begin);
     }
+    if (parts[3].isEmpty())
+        return parseIsoDate(parts[0], parts[2], date, time);
+
     const int month = monthNumber(parts[0]);
     const int sep1 = spaces(parts[1]);
     const int sep2 = spaces(parts[3]);
@@ -264,8 +292,17 @@
     if (text.isEmpty())
         return false;
 
+    // An ISO date is one word shorter than a month-name date, so the Unix
+    // pattern either fails on it or takes the first word of the name into the
+    // date. Month names start with no digit: their lines skip the second try.
     QRegExp &unixRe = unixPattern();
-    if (unixRe.indexIn(text) == 0)
+    const bool unixLine = unixRe.indexIn(text) == 0;
+    if (!unixLine || unixRe.cap(6).at(0).isDigit()) {
+        QRegExp &isoRe = isoPattern();
+        if (isoRe.indexIn(text) == 0)
+            return parseUnixLine(isoRe, userName, info, now);
+    }
+    if (unixLine)
         return parseUnixLine(unixRe, userName, info, now);
 
     QRegExp &dosRe = dosPattern();
